Most of the screen tests run on a single output path, the one the default settings happen to choose. Wrap, line feed, backspace, insert mode, character sets, the margin bell and clearing should be checked with output through the BIOS and straight into video memory, each with the machine's shortcuts on and off, and a failure should name the path. It is fine if these tests are reported under new names, once per path. Characters that arrive in one burst should also be shown to give the same screen as when they arrive one at a time, and a burst should scroll correctly inside a region.

The program has several ways to put a character on the screen. `fastScreen` in the settings selects the BIOS or video memory, and `fastPaths` in the machine's configuration decides whether its shortcuts are used. That makes four combinations, and a rule such as wrap or insert mode has to hold in all of them.

Today the tests for wrap, line feed, backspace, insert mode and clearing build their terminal with a plain `Terminal t;`. That leaves `fastScreen` to the defaults of a new `params.dat` and `fastPaths` at its default of true. The character set test adds only `keepNulDel`, and the margin bell test starts its settings with `marginBell`. So each of them checks one combination, and nothing in the test says which one it is.

Only the comparison test builds all four terminals, and it holds three of them against the BIOS one. It is valuable, but it proves agreement and not correctness for its own list of steps. A rule that its steps do not exercise could still break on a path that the other tests do not run on.

The natural remedy is to run the same expectations on each path. I could put a loop over four terminals into every test, but that would indent each body once more and leave the failing path to a trace message. GoogleTest already has value-parameterised tests for this purpose. With a `ScreenOnEachPath` fixture, a test changes only in its first line and in how it gets its terminal, and the expectations stay untouched.

Each path is a small `ScreenPath` value with a name, `fastScreen` and `fastPaths`. `terminalOn` turns it into a booted terminal: it sets `fastPaths` in the `RigOptions`, writes `fastScreen` first and then applies the test's own settings. The order matters little today, because the converted tests do not set `fastScreen` themselves. Still, it leaves a test the last word. `Terminal` holds its rig in a `unique_ptr`, and returning a freshly built object needs no copy.

The test names do change. The wrap test, for example, is now reported as `Paths/ScreenOnEachPath.TheLastColumnWrapsAtOnceOrIsOverwritten/Bios`, and a filter that spells out the old suite name no longer selects it. I accept that, since the suffix is exactly what tells a reader which path broke. The suffix must be made of letters and digits, so the path names avoid blanks. I also give `ScreenPath` a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, including a pointer that can differ from run to run.

The comparison test stays an ordinary `TEST`, because it needs all four terminals at once. It does not have to describe them a second time, though. If it takes them from the same four constants, the combinations are written down in one place, and its local `noShortcuts` options are no longer needed. The settings of its terminals remain the same as now.

The second gap concerns runs. `Screen` can write several plain characters as one run, and the declaration of `runRoom` says that this must give the same result as writing them one by one. It lists the situations that forbid a run, among them insert mode, the margin bell and a translating character set, and it keeps runs out of the last column. These are the places where a run that is one character too long would show.

I could call `runRoom` or `displayRun` directly from a test. That would tie the test to how the work is divided, and I would have to state exact room values that the declaration describes only in words. What matters to a user is the screen, so the new test sends each input twice, once in one `send` and once with a `send` per character, and expects the same fixed result both times. Fixed results are better than comparing the two ways with each other, because a mistake common to both would still fail.

Take the wrap case as an example. `0123456789abcdef` starts in column 70 of row 5. The ten digits fill columns 70 to 79, the letters start row 6, and the cursor ends at row 6, column 6. Without wrap, `abcdefgh` from column 75 puts a to d in columns 75 to 78, and then e, f, g and h all land in column 79. The row therefore ends in `abcdh` and the cursor stays at column 79. A run that reached into the last column would probably get one of these two wrong.

The other cases change a rule in or around the input. With `g1Set` at 3, the input `a`, SO, `#b#`, SI, `#` must show two pound signs and then a plain `#`, so a run may not carry on past the switch in either direction. With insert mode on, `insert ` in front of `tail` gives `insert tail`. Control codes in the middle of the input check that a CR, an LF and a BS act exactly where they stand. With the bell on, 22 characters from column 60 must sound exactly one tone, however they arrive.

All these cases share one terminal, so each pass puts wrap, the bell, the attribute and insert mode back before it clears the screen. `g1Set` needs no reset, because its case ends with SI and the other cases stay in G0. The cell at the starting column and the one just before the final cursor are checked for attribute 1Eh. Both are written by the input in every case, including the one where the cursor stays in the last column.

The region test covers what a burst does when it scrolls more than once. With margins 5 and 10, six lines with CR LF from row 5 scroll once, and then 81 `x` fill row 10 and wrap, which scrolls again. Rows 5 to 8 must then hold `line 2` to `line 5`, row 9 holds eighty `x`, row 10 holds one, and the cursor is at row 10, column 1. The labels on rows 4 and 11 must survive, since they lie just outside the region. Each parameterised test boots its own terminal, so the margins need no restoring here.

The cost is more boots, four for most converted tests and eight for the margin bell, which boots once per setting. The clock is virtual, so the waits take no real time, and I consider the extra work acceptable. The new expectations rest on rules that the existing checks already state for one path and on the documented promise that the results are the same everywhere. If one of them fails on a path, that would point to a real difference in the program and not to something the test should allow for.

@@ -2,6 +2,8 @@
 // character sets, and the whole-screen operations, on both the BIOS and the direct paths.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "vt_fixture.h"
 
 namespace orvex::test {
@@ -9,7 +11,46 @@
 
 constexpr uint32_t errorBeepHz = 440;
 
-TEST(ScreenOutput, TheLastColumnWrapsAtOnceOrIsOverwritten) {
+// One way for characters to reach the screen.
+struct ScreenPath {
+    const char* name;    // ends the test's name, so letters and digits only
+    uint8_t fastScreen;  // 0 through the BIOS, 1 into video memory
+    bool fastPaths;      // the machine's shortcuts
+};
+
+constexpr ScreenPath biosPath{"Bios", 0, true};
+constexpr ScreenPath directPath{"Direct", 1, true};
+constexpr ScreenPath biosSlowPath{"BiosNoShortcuts", 0, false};
+constexpr ScreenPath directSlowPath{"DirectNoShortcuts", 1, false};
+
+// GoogleTest shows a parameter with this; without it, it would print the bytes of the struct.
+void PrintTo(const ScreenPath& path, std::ostream* os) { *os << path.name; }
+
+// A terminal booted on this path; `settings` is applied after the path's own setting.
+Terminal terminalOn(const ScreenPath& path, const Settings& settings = {}) {
+    RigOptions options;
+    options.machine.fastPaths = path.fastPaths;
+    return Terminal(
+        [&](UserMemory& um) {
+            um.fastScreen = path.fastScreen;
+            if (settings) settings(um);
+        },
+        options);
+}
+
+// The tests whose expectations hold whichever way the characters take.
+class ScreenOnEachPath : public ::testing::TestWithParam<ScreenPath> {
+  protected:
+    Terminal boot(const Settings& settings = {}) { return terminalOn(GetParam(), settings); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenOnEachPath,
+                         ::testing::Values(biosPath, directPath, biosSlowPath, directSlowPath),
+                         [](const ::testing::TestParamInfo<ScreenPath>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ScreenOnEachPath, TheLastColumnWrapsAtOnceOrIsOverwritten) {
     struct Case {
         const char* name;
         uint8_t autoWrap;
@@ -44,7 +85,7 @@
     };
     // One terminal serves all the cases, so each sets wrap and clears the screen before it sends
     // anything.
-    Terminal t;
+    Terminal t = boot();
     for (const Case& c : cases) {
         t.um().autoWrap = c.autoWrap;
         t.clearAt(c.row, c.column);
@@ -54,7 +95,7 @@
     }
 }
 
-TEST(ScreenOutput, LineFeedScrollsOnlyFromTheBottomMarginOfTheRegion) {
+TEST_P(ScreenOnEachPath, LineFeedScrollsOnlyFromTheBottomMarginOfTheRegion) {
     struct Case {
         int row;
         int cursorRow;
@@ -64,7 +105,7 @@
         {23, 23, false},  // below the region: never scrolls, never reaches row 24
         {12, 13, false}, {10, 10, true}, {7, 8, false}, {2, 3, false},  // above the region
     };
-    Terminal t;
+    Terminal t = boot();
     for (const Case& c : cases) {
         SCOPED_TRACE("LF on row " + std::to_string(c.row));
         t.clearAt(0, 0);
@@ -96,8 +137,8 @@
     }
 }
 
-TEST(ScreenOutput, BackspaceAndCarriageReturnStopAtTheLeftColumn) {
-    Terminal t;
+TEST_P(ScreenOnEachPath, BackspaceAndCarriageReturnStopAtTheLeftColumn) {
+    Terminal t = boot();
     t.clearAt(3, 0);
     // The first BS has no column to go back to and does nothing. Then a and b fill columns 0 and
     // 1, two BS return to column 0 and c replaces a, which gives "cb" with the cursor in column 1.
@@ -112,8 +153,8 @@
     EXPECT_EQ(t.row(3), "cxyzb");
 }
 
-TEST(ScreenOutput, InsertModeShiftsTheRestOfTheRowWithItsAttributes) {
-    Terminal t;
+TEST_P(ScreenOnEachPath, InsertModeShiftsTheRestOfTheRowWithItsAttributes) {
+    Terminal t = boot();
     t.clearAt(6, 0);
     t.um().currentAttr = 0x1E;
     t.send("ab");
@@ -141,7 +182,7 @@
     EXPECT_EQ(t.rig().rowBytes(6), "*ab" + std::string(76, ' ') + "!");
 }
 
-TEST(ScreenOutput, CharacterSetsTranslateOnlyTheirOwnCodes) {
+TEST_P(ScreenOnEachPath, CharacterSetsTranslateOnlyTheirOwnCodes) {
     struct Case {
         uint8_t g1Set;
         std::string input;
@@ -152,7 +193,7 @@
         {3, "#q\x7f", "\x9cq\x7f"},                   // UK: only # becomes the pound sign
         {2, "#q`jx~\x7f", "#\xc4\x04\xd9\xb3\xfa "},  // DEC special graphics: 60h-7Fh
     };
-    Terminal t([](UserMemory& um) { um.keepNulDel = 1; });  // let DEL through to the screen
+    Terminal t = boot([](UserMemory& um) { um.keepNulDel = 1; });  // let DEL through to the screen
     for (const Case& c : cases) {
         t.clearAt(8, 0);
         t.screen().g1Set = c.g1Set;
@@ -167,9 +208,92 @@
     }
 }
 
-TEST(ScreenOutput, TheMarginBellSoundsOnceOnReachingItsColumn) {
+TEST_P(ScreenOnEachPath, ABurstShowsWhatItsCharactersShowOneByOne) {
+    struct Case {
+        const char* name;
+        // Runs on a blank screen with the cursor at the start of row 5, wrap on, the bell and
+        // insert mode off.
+        std::function<void(Terminal&)> prepare;
+        int column;  // where the input starts in row 5
+        std::string input;
+        std::string row5, row6;
+        std::pair<int, int> cursor;
+        int tones;
+    };
+    const Case cases[] = {
+        {"wrap", [](Terminal&) {}, 70, "0123456789abcdef",
+         std::string(70, ' ') + "0123456789", "abcdef", {6, 6}, 0},
+        // a to d fill columns 75 to 78; e, f, g and h all go to column 79.
+        {"no wrap", [](Terminal& t) { t.um().autoWrap = 0; }, 75, "abcdefgh",
+         std::string(75, ' ') + "abcdh", "", {5, 79}, 0},
+        {"insert mode",
+         [](Terminal& t) {
+             t.send("tail");
+             t.screen().model.insertMode = 1;
+         },
+         0, "insert ", "insert tail", "", {5, 7}, 0},
+        // SO and SI change the set in the middle: only the # signs between them are pounds.
+        {"character sets", [](Terminal& t) { t.screen().g1Set = 3; }, 0, "a\x0e#b#\x0f#",
+         "a\u00a3b\u00a3#", "", {5, 5}, 0},
+        // XY replaces ab, the LF keeps column 2, and 3 replaces the 2 after the BS.
+        {"control codes", [](Terminal&) {}, 0, "abcde\rXY\n12\b3", "XYcde", "  13", {6, 4}, 0},
+        {"margin bell", [](Terminal& t) { t.um().marginBell = 1; }, 60, std::string(22, 'b'),
+         std::string(60, ' ') + std::string(20, 'b'), "bb", {6, 2}, 1},
+    };
+    Terminal t = boot();
+    for (const Case& c : cases) {
+        for (const bool burst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (burst ? ", in one burst" : ", one by one"));
+            t.um().autoWrap = 1;
+            t.um().marginBell = 0;
+            t.um().currentAttr = 0x07;
+            t.screen().model.insertMode = 0;
+            t.clearAt(5, 0);
+            c.prepare(t);
+            t.screen().setCursor(5, static_cast<uint8_t>(c.column));
+            t.um().currentAttr = 0x1E;
+            const int tonesBefore = t.tones();
+            if (burst) {
+                t.send(c.input);
+            } else {
+                for (const char ch : c.input) t.send(std::string(1, ch));
+            }
+            EXPECT_EQ(t.row(5), c.row5);
+            EXPECT_EQ(t.row(6), c.row6);
+            EXPECT_EQ(t.cursor(), c.cursor);
+            EXPECT_EQ(t.tones(), tonesBefore + c.tones);
+            // The input writes both of these cells in every case.
+            EXPECT_EQ(t.rig().attr(5, c.column), 0x1E);
+            EXPECT_EQ(t.rig().attr(c.cursor.first, c.cursor.second - 1), 0x1E);
+        }
+    }
+}
+
+TEST_P(ScreenOnEachPath, ABurstScrollsOnlyTheRegionItIsWrittenIn) {
+    Terminal t = boot();
+    t.clearAt(4, 0);
+    t.send("above");
+    t.screen().setCursor(11, 0);
+    t.send("below");
+    t.screen().model.topMargin = 5;
+    t.screen().model.bottomMargin = 10;
+    t.screen().setCursor(5, 0);
+    // The sixth LF scrolls line 0 out and leaves the cursor on row 10. Eighty x fill that row, and
+    // the wrap after them scrolls line 1 out before the last x is written.
+    std::string burst;
+    for (int i = 0; i < 6; ++i) burst += "line " + std::to_string(i) + "\r\n";
+    t.send(burst + std::string(81, 'x'));
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(t.row(r), "line " + std::to_string(r - 3));
+    EXPECT_EQ(t.row(9), std::string(80, 'x'));
+    EXPECT_EQ(t.row(10), "x");
+    EXPECT_EQ(t.cursor(), std::make_pair(10, 1));
+    EXPECT_EQ(t.row(4), "above");
+    EXPECT_EQ(t.row(11), "below");
+}
+
+TEST_P(ScreenOnEachPath, TheMarginBellSoundsOnceOnReachingItsColumn) {
     for (const uint8_t marginBell : {uint8_t{0}, uint8_t{1}}) {
-        Terminal t([&](UserMemory& um) {
+        Terminal t = boot([&](UserMemory& um) {
             um.marginBell = marginBell;
             um.autoWrap = 0;
         });
@@ -270,12 +394,10 @@
          }},
     };
     // Each path also with the machine's shortcuts off, where whole rows move one by one.
-    RigOptions noShortcuts;
-    noShortcuts.machine.fastPaths = false;
-    Terminal bios([](UserMemory& um) { um.fastScreen = 0; });
-    Terminal direct([](UserMemory& um) { um.fastScreen = 1; });
-    Terminal biosSlow([](UserMemory& um) { um.fastScreen = 0; }, noShortcuts);
-    Terminal directSlow([](UserMemory& um) { um.fastScreen = 1; }, noShortcuts);
+    Terminal bios = terminalOn(biosPath);
+    Terminal direct = terminalOn(directPath);
+    Terminal biosSlow = terminalOn(biosSlowPath);
+    Terminal directSlow = terminalOn(directSlowPath);
     // The BIOS terminal is the reference and the other three are held against it, so the index k
     // in a message counts from the direct one.
     Terminal* const others[] = {&direct, &biosSlow, &directSlow};
@@ -338,8 +460,8 @@
     }
 }
 
-TEST(ScreenWhole, ClearScreenBlanksTheEmulatedRowsInTheBlankAttribute) {
-    Terminal t;
+TEST_P(ScreenOnEachPath, ClearScreenBlanksTheEmulatedRowsInTheBlankAttribute) {
+    Terminal t = boot();
     t.clearAt(5, 5);
     t.send("text");
     const std::string status = t.row(24);
